The tests for the two startup checks leave much of the failure path unproven. When a check fails, the failure hook should run before the message appears and the process should then leave through the normal exit, yet the tests would still pass if the hook never ran. Ending the program over missing archives is not tested at all. Please cover both, for failures of the data path and of the archives. Please also pin down which settings key counts, that user settings neither replace nor spoil the machine-wide value, that any single missing archive fails, and that the two underlying functions honour their arguments.

The weakest spot is the death test. It installs a hook that increments hookRuns, runs the failing CheckInstallation inside EXPECT_EXIT, and finally expects hookRuns to be 0. The failing call happens in a child process, so its increment is lost, and the existing comment says so. The final assertion therefore proves that a passing check does not run the hook, but nothing proves that a failing check does.

A concrete case shows the gap. Suppose CheckInstallation stopped calling the hook. The child would still write "Error: Game isn't properly installed." and "Please reinstall program." and exit with code 0. The present pattern asks for just that text, and the parent's counter is 0 either way, so the test passes. With the new expectation the same child output lacks "Hook ran", the pattern does not match, and the test fails as it should.

The child can report back through its error output, because EXPECT_EXIT already matches against it. So the hook now does two things: it increments the counter, which still serves the check in the parent process, and it writes a line to stderr. I prefer this to a marker file in the temporary folder, since a file would show that the hook ran but not that it ran before the message. The order matters because the header says that the hook closes the splash before the message is shown.

The header also promises that the process ends with code 0 through the normal exit. Exit code 0 alone does not establish that, because std::_Exit(0) gives the same code while skipping exit handlers and static destructors. I register a handler with std::atexit in the child, just before the failing call, and let it write a line of its own. If that line follows the message, the exit was a normal one. The registration sits in a small helper that runs only as the EXPECT_EXIT statement, so the test process never gets the handler.

The expected output becomes one pattern in the order hook, message, exit handler. Between the parts I allow any characters, including line breaks, by writing (.|\n)* instead of .*, because whether a plain dot matches a line break depends on the regular expression library behind the test framework. This also keeps the test independent of whether the message ends with a newline. The pattern uses a group, which the framework's reduced regular expression syntax on some platforms lacks. The paths in these tests suggest a POSIX system, where groups work.

The failing call in the death test uses kDataPathCheck, so I add a death test for kArchivesCheck. It covers a query that knows no path and the case without any query, which InstallationCheckPasses already answers with false. Both have to produce the full sequence. Afterwards a query that knows every path must let CheckInstallation return in the test process, with the counter still at 0.

The overload of CheckInstallation without a string lookup takes its texts from the program's own string table. The machine-wide file is empty at that point in the first death test, so I can run this overload there too and expect the same title and message. The header documents both texts beside their ids, which makes this a check of the table as well. In the last test I add the passing direction, plus an empty settings file for which the program's own data path check must answer false.

On the settings side, the case table varies the type and the letter case of the value name. I add a commented-out DataPath line and a value called DataPathOld, both of which must fail. The settings format treats a line starting with a semicolon as a comment, and names have to match as a whole, so both expectations follow from the documented rules.

The location of the value needs its own checks. A DataPath stored directly under the BaseGame key, not under its FileSystem key, must not count. The same value under an all-lowercase spelling of the full path must count, because key paths ignore the case of A-Z. I write these two as plain statements after the loop, since the loop always writes the same section header and a third field in the case table would serve only two rows.

The user settings deserve a sharper case. CSettingsKey normally reads the user's value first and the machine-wide value second, so a check that used the ordinary string look-up would be wrong here. The present test pairs a user string with an empty machine-wide file and expects false. I add a machine-wide dword beside the user's string, which must still fail, and then a proper machine-wide "sz:/data" beside a user value of type dword, which must pass. Together they show that the user's value neither replaces the machine-wide one nor interferes with it.

For archives, the present test erases "Meshes.wd" and expects false. With known then holding "WDFiles\Textures.wd" and "WDFiles\Wave22kH.wd", a check that tested nothing but the second archive would also answer false and look correct. The new loop starts from three bare names, expects true, then takes away one name at a time and expects false. For a missing "Textures.wd", known is "Meshes.wd", "Wave22kH.wd" and "Other\Textures.wd". The last entry makes sure that a copy in a foreign folder is not accepted.

CInstallationCheck carries firstArchiveId and lastArchiveId, and a range that starts or ends one id off is an easy mistake. With a query that knows just "WDFiles\Meshes.wd", the range 8194 to 8194 must pass. Extending it to 8195 brings in "Wave22kH.wd" and must fail, and starting it at 8193 brings in "Textures.wd" and must fail too. I stay within ids that have a string, so these cases depend on nothing but the two bounds.

IsDataPathInstalled and AreArchivesInstalled are public in the header, and a caller can pass them keys, value names and folders other than the defaults. I test them directly with an Editor key holding a string called Source and a dword called Other, and with a folder called "Other". An implementation that ignored its arguments and used the usual names would fail these checks. Closing the key must turn the answer to false, because a closed CSettingsKey finds nothing.

Every test that touches settings starts with a TempDir and UseForProgramPaths, so no real settings file is read or written. The counter moves to namespace scope because two death tests share it, and each of them resets it first so that their order does not matter. The hook stays installed after these tests, as it does today, which is harmless because it refers to nothing but a global counter and stderr.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,27 @@
                                 std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The failure hook of these tests. The counter shows its runs in this process; the line on the error
+// stream shows a run in the child process of a death test.
+int hookRuns = 0;
+
+void RecordHookRun()
+{
+    ++hookRuns;
+    std::fputs("Hook ran\n", stderr);
+}
+
+// What a failed check leaves on the error stream, in this order. The groups also match line breaks.
+const char* const kFailureOutput = "Hook ran(.|\n)*Error: Game isn't properly installed.\nPlease reinstall program."
+                                   "(.|\n)*Exit handler ran";
+
+// For child processes only: the handler's line proves that the program left through the normal exit.
+void CheckWithExitHandler(const CInstallationCheck& check, const FileKnownQuery& knows = {})
+{
+    std::atexit([] { std::fputs("Exit handler ran\n", stderr); });
+    CheckInstallation(check, Strings, knows);
+}
+
 } // namespace
 
 TEST(InstallationCheck, DataPathMustBeANonEmptyMachineWideString)
@@ -82,6 +106,8 @@
         {"DataPath = expand_sz:/usr/share/tarnhelve", false},
         {"DataPath = dword:1", false},
         {"DataPath = hex:2f 00", false},
+        {"; DataPath = sz:/usr/share/tarnhelve", false}, // a comment
+        {"DataPathOld = sz:/usr/share/tarnhelve", false},
     };
     for (const Case& c : cases)
     {
@@ -91,11 +117,37 @@
         WriteMachine(text);
         EXPECT_EQ(InstallationCheckPasses(kDataPathCheck, Strings), c.passes) << (c.value ? c.value : "none");
     }
+    // The value must be in the FileSystem key, whose path matches in either letter case.
+    WriteMachine("[Software\\Quillstone\\Tarnhelve\\BaseGame]\nDataPath = sz:/usr/share/tarnhelve\n");
+    EXPECT_FALSE(InstallationCheckPasses(kDataPathCheck, Strings));
+    WriteMachine("[software\\quillstone\\tarnhelve\\basegame\\filesystem]\nDataPath = sz:/usr/share/tarnhelve\n");
+    EXPECT_TRUE(InstallationCheckPasses(kDataPathCheck, Strings));
     // The user's own settings do not install the game.
     WriteMachine("");
     CSettingsKey fileSystem(CSettingsKey::Root(), "FileSystem");
     ASSERT_TRUE(fileSystem.SetString("DataPath", "/usr/share/tarnhelve"));
     EXPECT_FALSE(InstallationCheckPasses(kDataPathCheck, Strings));
+    // They do not stand in for a machine-wide value of another type either.
+    WriteMachine("[Software\\Quillstone\\Tarnhelve\\BaseGame\\FileSystem]\nDataPath = dword:1\n");
+    EXPECT_FALSE(InstallationCheckPasses(kDataPathCheck, Strings));
+    // Nor do they spoil a proper machine-wide value.
+    WriteMachine("[Software\\Quillstone\\Tarnhelve\\BaseGame\\FileSystem]\nDataPath = sz:/data\n");
+    ASSERT_TRUE(fileSystem.SetDword("DataPath", 1));
+    EXPECT_TRUE(InstallationCheckPasses(kDataPathCheck, Strings));
+}
+
+TEST(InstallationCheck, TheDataPathIsReadFromTheGivenKeyAndValue)
+{
+    testsupport::TempDir dir;
+    dir.UseForProgramPaths();
+    WriteMachine("[Software\\Quillstone\\Tarnhelve\\BaseGame\\Editor]\nSource = sz:/data\nOther = dword:1\n");
+    CSettingsKey editor(CSettingsKey::Root(), "Editor");
+    EXPECT_TRUE(IsDataPathInstalled(editor, "Source"));
+    EXPECT_FALSE(IsDataPathInstalled(editor, "Other"));
+    EXPECT_FALSE(IsDataPathInstalled(editor, "DataPath"));
+    EXPECT_FALSE(IsDataPathInstalled(CSettingsKey::Root(), "Source"));
+    editor.Close(); // a closed key finds nothing
+    EXPECT_FALSE(IsDataPathInstalled(editor, "Source"));
 }
 
 TEST(InstallationCheck, ArchivesAreFoundInTheirFolderOrByNameAlone)
@@ -111,6 +163,37 @@
     known.erase("Meshes.wd");
     EXPECT_FALSE(InstallationCheckPasses(kArchivesCheck, Strings, knows));
     EXPECT_FALSE(InstallationCheckPasses(kArchivesCheck, Strings)); // no file system to ask
+    // Any archive can be the missing one, and a copy in another folder does not replace it.
+    for (const char* missing : {"Textures.wd", "Meshes.wd", "Wave22kH.wd"})
+    {
+        known = {"Textures.wd", "Meshes.wd", "Wave22kH.wd"};
+        EXPECT_TRUE(InstallationCheckPasses(kArchivesCheck, Strings, knows)) << missing;
+        known.erase(missing);
+        known.insert(std::string("Other\\") + missing);
+        EXPECT_FALSE(InstallationCheckPasses(kArchivesCheck, Strings, knows)) << missing;
+    }
+}
+
+TEST(InstallationCheck, TheFolderAndTheArchivesAreTheGivenOnes)
+{
+    auto knows = [](const char* path)
+    {
+        return std::strcmp(path, "WDFiles\\Meshes.wd") == 0;
+    };
+    // Both ends of the id range belong to it.
+    CInstallationCheck check = kArchivesCheck;
+    check.firstArchiveId = 8194;
+    check.lastArchiveId = 8194;
+    EXPECT_TRUE(InstallationCheckPasses(check, Strings, knows));
+    check.lastArchiveId = 8195;
+    EXPECT_FALSE(InstallationCheckPasses(check, Strings, knows));
+    check.firstArchiveId = 8193;
+    check.lastArchiveId = 8194;
+    EXPECT_FALSE(InstallationCheckPasses(check, Strings, knows));
+
+    EXPECT_TRUE(AreArchivesInstalled("WDFiles", {"Meshes.wd"}, knows));
+    EXPECT_FALSE(AreArchivesInstalled("Other", {"Meshes.wd"}, knows));
+    EXPECT_FALSE(AreArchivesInstalled("WDFiles", {"Meshes.wd", "Textures.wd"}, knows));
 }
 
 TEST(InstallationCheckDeathTest, AFailedCheckShowsTheMessageAndExitsWithZero)
@@ -118,18 +201,32 @@
     testsupport::TempDir dir;
     dir.UseForProgramPaths();
     WriteMachine("");
-    // Static, so that the hook can reach it without a capture.
-    static int hookRuns = 0;
-    SetInstallationFailureHook([] { ++hookRuns; });
+    hookRuns = 0;
+    SetInstallationFailureHook(RecordHookRun);
     // The failing call runs in a child process, because it ends the program. What the hook adds to
-    // the counter there is not seen here.
-    EXPECT_EXIT(CheckInstallation(kDataPathCheck, Strings), testing::ExitedWithCode(0),
+    // the counter there is not seen here, but the line it writes is.
+    EXPECT_EXIT(CheckWithExitHandler(kDataPathCheck), testing::ExitedWithCode(0), kFailureOutput);
+    // The program's own string table holds the same texts.
+    EXPECT_EXIT(CheckInstallation(kDataPathCheck), testing::ExitedWithCode(0),
                 "Error: Game isn't properly installed.\nPlease reinstall program.");
     WriteMachine("[Software\\Quillstone\\Tarnhelve\\BaseGame\\FileSystem]\nDataPath = sz:/data\n");
     // This one runs in the test process itself, so a check that wrongly failed would end the whole
     // run.
     CheckInstallation(kDataPathCheck, Strings); // returns
     // Still zero in this process: a passing check does not run the failure hook.
+    EXPECT_EQ(hookRuns, 0);
+}
+
+TEST(InstallationCheckDeathTest, MissingArchivesEndTheProgramTheSameWay)
+{
+    testsupport::TempDir dir;
+    dir.UseForProgramPaths();
+    hookRuns = 0;
+    SetInstallationFailureHook(RecordHookRun);
+    EXPECT_EXIT(CheckWithExitHandler(kArchivesCheck, [](const char*) { return false; }), testing::ExitedWithCode(0),
+                kFailureOutput);
+    EXPECT_EXIT(CheckWithExitHandler(kArchivesCheck), testing::ExitedWithCode(0), kFailureOutput);
+    CheckInstallation(kArchivesCheck, Strings, [](const char*) { return true; }); // returns
     EXPECT_EQ(hookRuns, 0);
 }
 
@@ -164,4 +261,7 @@
 
     WriteMachine("[Software\\Quillstone\\Tarnhelve\\BaseGame\\FileSystem]\nDataPath = sz:/data\n");
     EXPECT_TRUE(InstallationCheckPasses(kDataPathCheck));
-}
+    CheckInstallation(kDataPathCheck); // returns
+    WriteMachine("");
+    EXPECT_FALSE(InstallationCheckPasses(kDataPathCheck));
+}
